The driver control library can send a command block without waiting for its reply and read the reply later, with several calls on the way at once. The driver control tests wait for each command before sending the next, so a reply delivered to the wrong block, or an error lost between sending and finishing, would go unnoticed. Please cover tavo_mcb_send and tavo_mcb_finish: answers in either finishing order and on both devices, driver statuses and system errors, calls that are over at the send, and a call pending while one of two references is closed.

The library offers two ways to send a command. tavo_cmd and tavo_mcb_cmd wait for the answer. tavo_mcb_send returns a tavo_mcb_call_t, and tavo_mcb_finish later reads that call's reply into the caller's block. The present cases use the waiting way: viewtag_dir goes through tavo_cmd, and the fault case sends its command 99 through tavo_mcb_cmd. With one command on the way at a time, nothing in these checks can tell whether replies are matched to the right block.

Matching replies is where the second way can go wrong. The header says that tavo_mcb_finish reads the replies of the thread's earlier calls on the device first. The library therefore has to keep track of which block each reply belongs to, even when the caller finishes a later call before an earlier one. A mistake there would put one command's status or text into another command's block, while viewtag_dir would go on passing.

The first thing I need is storage that lives long enough. A sent call needs its block, its record, its output buffer and its error to stay valid until the reply is read. Today viewtag_dir keeps the buffer and the record as locals, which suits a call that is complete when the function returns but not one that is still pending. I gather these pieces into one struct, viewtag_query, and let viewtag_dir take its record from it. The descriptors are then set up in one place for both ways of sending. The record and the block point into the object, so a copy would point at the wrong buffer, and the comment on the struct says so.

The starting values matter as much as they do in viewtag_dir. That function starts its status at 1, so that a command which leaves the status unset fails the comparison. The query does the same in its block and starts its error at -1. Success means a status of 0 and an error of 0, so a finish that forgets either one is caught.

The central case sends six blocks through one handle before reading any reply. The blocks at even positions ask for the view-tag directory, and those at odd positions carry command 99, which the driver does not know. I alternate them because six equal queries would all give the same answer, and a swapped reply would then look correct.

The expected values come from what the tests already pin. On the AUVWROOT device a directory query gives status 0 and the text "/view/auto", and command 99 gives status 1072 with error 0. Take blocks 0 and 1 with their replies swapped. The present checks have no such pair on the way, so nothing fails. With the new case, block 0 would hold 1072 instead of 0 and its buffer would not hold "/view/auto", so the checks on block 0 fail and SCOPED_TRACE names the finishing order.

I run that case twice, once finishing the first call first and once the last call first. In the second run, the first finish has to get past five earlier replies, which is the harder path. I check the blocks only after all six calls are finished. The header promises that earlier replies are read first, but a caller should rely on a block only once its own call is finished, so I do not assert anything about the moments in between.

A second case uses both devices. A query goes to the DYVWROOT handle and then one to the AUVWROOT handle, and the later one is finished first. Its text must be "/view/auto" while the other call is still pending, and the other must then give "/view". The header limits the reading of earlier replies to calls on the same device, so a library that mixed up the two devices' queues would show it here.

Errors need their own checks, because a failed call and an answered call report differently. I extend the fault case next to the waiting calls so that both ways are held to the same values. The EACCES fault is set for GET_VIEWTAG_DIR by name, and the call sent with it is command 99. The directory block must hold TAVO_ST_CALL_FAILED with error EACCES, and the other must hold 1072 with error 0. Because the fault names the command, this result does not depend on which call the driver takes first.

The status fault and the EINTR fault each get one sent call, finished at once. With status 1022 the error must be 0, and with EINTR the status word must be TAVO_ST_CALL_FAILED. I set each fault anew before the sent call, because the existing comment says that the earlier status fault does not reach the next command. That comment stays true, since the sent call takes the fault I set for it. For EINTR I reset block.status and error first. Otherwise the values left by the tavo_mcb_cmd call just before would satisfy the checks by themselves.

Some calls are over before anything is sent, and then tavo_mcb_send returns null. This applies to a record that is not open, whether it never was or has been closed, and to a block whose record length does not match its command. The header says that the status word and the error are then set as tavo_mcb_cmd leaves them. So expect_over_at_send sends the same query both ways and compares the two results, and it also checks that the status is not 0. I prefer this to writing 1072 for the block calls, because the header states that number for tavo_cmd, and for the wrong length it states no status at all. The comparison pins exactly what is promised.

For the wrong length I use TAVO_VIEWTAG_DIR_SIZE - 4, which is 20 where the command needs 24. The encoding rule in the wire header rejects that before the block can reach the device. The same case finishes a null call first, which must do nothing, and ends with an ordinary query that must still return "/view/auto". A refused block that left a half-sent request or a phantom pending call behind would show up in that last query.

The shared handle adds one more situation. Two opens give the same record, and closing one of them must leave the device open. I send a query before the first close and finish it after, through h2. The header asks that the handle stay open until the finish, and the remaining reference provides that. The reply must therefore arrive with status 0, error 0 and "/view/auto". I do not test the last close with a call pending, because that breaks the caller's side of the contract.

I leave two neighbouring questions alone. The header does not say whether tavo_mcb_send writes a trace of its own, so a check of its trace text would be a guess. A waiting command issued while a sent one is pending probably works, but the header does not spell it out either, so no new check depends on it. The existing checks all stay, and the opening comment of the test now mentions commands sent back to back.

@@ -1,5 +1,5 @@
 // The driver control library against the stand-in driver: shared handles,
-// the rules of opening, commands and their traces.
+// the rules of opening, commands sent alone and back to back, and their traces.
 #include "lib/tavo/tavo_ioctl.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,44 @@
 
 const char kNotAvailable[] = "The TAVO file system is not installed or not loaded";
 
-// Asks the driver for its view-tag directory through an open handle.
-tbs_status_t viewtag_dir(tavo_handle_t* h, int* error, std::string* text) {
+// A query for the view-tag directory with all that a sent call needs until its reply is read: the
+// block, its record, the output buffer and the system error. The record and the block point into
+// the object, so it must not be copied.
+struct viewtag_query {
     char buf[TAVO_VIEWTAG_DIR_BUF] = {};
     // The first descriptor offers the whole zeroed buffer with no text in it yet; the second is
     // empty, so only one path is asked for.
     tavo_viewtag_dir_t rec{{buf, 0, sizeof(buf)}, {nullptr, 0, 0}};
+    // The status starts at 1 and the error at -1, so that an answer left unset fails the checks.
+    tavo_mcb_t block{TAVO_CMD_GET_VIEWTAG_DIR, 0, {}, {}, TAVO_VIEWTAG_DIR_SIZE, &rec, 1};
+    int error = -1;
+};
+
+// Expects a query that cannot reach the device to be over at the send, with the status word and
+// the system error that tavo_mcb_cmd leaves for the same block.
+void expect_over_at_send(tavo_handle_t* h, uint32_t info_len) {
+    viewtag_query direct, sent;
+    direct.block.info_len = info_len;
+    sent.block.info_len = info_len;
+    tavo_mcb_cmd(h, &direct.block, &direct.error);
+    tavo_mcb_call_t* call = tavo_mcb_send(h, &sent.block, &sent.error);
+    EXPECT_EQ(call, nullptr);
+    EXPECT_NE(sent.block.status, 0);
+    EXPECT_EQ(sent.block.status, direct.block.status);
+    EXPECT_EQ(sent.error, direct.error);
+    tavo_mcb_finish(h, call);
+}
+
+// Asks the driver for its view-tag directory through an open handle.
+tbs_status_t viewtag_dir(tavo_handle_t* h, int* error, std::string* text) {
+    viewtag_query query;
     // Starts at 1 so that a command that leaves the status unset fails the comparison with the
     // returned value.
     tbs_status_t status = 1;
-    tbs_status_t result = tavo_cmd(h, error, &status, TAVO_CMD_GET_VIEWTAG_DIR, 0, nullptr, 0, 0, nullptr, 0, 0, &rec,
-                                   TAVO_VIEWTAG_DIR_SIZE);
+    tbs_status_t result = tavo_cmd(h, error, &status, TAVO_CMD_GET_VIEWTAG_DIR, 0, nullptr, 0, 0, nullptr, 0, 0,
+                                   &query.rec, TAVO_VIEWTAG_DIR_SIZE);
     EXPECT_EQ(result, status);
-    *text = buf;
+    *text = query.buf;
     return result;
 }
 
@@ -50,8 +75,15 @@
     EXPECT_EQ(st1, 0);
     EXPECT_EQ(st2, 0);
     EXPECT_EQ(h1->vrtype, AUVWROOT);
+    // Sent while both references are held and finished after one is dropped.
+    viewtag_query pending;
+    tavo_mcb_call_t* call = tavo_mcb_send(h1, &pending.block, &pending.error);
     EXPECT_EQ(tavo_view_root_close_type(AUVWROOT, h1), 0);
     EXPECT_NE(h1->fhandle, INVALID_HANDLE_VALUE);  // one reference left: still open
+    tavo_mcb_finish(h2, call);
+    EXPECT_EQ(pending.block.status, 0);
+    EXPECT_EQ(pending.error, 0);
+    EXPECT_STREQ(pending.buf, "/view/auto");
     int error;
     std::string text;
     EXPECT_EQ(viewtag_dir(h1, &error, &text), 0);
@@ -188,10 +220,29 @@
     EXPECT_EQ(viewtag_dir(h, &error, &text), TAVO_ST_CALL_FAILED);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(text, "");
+    // The fault names one command, so the other call on the way with it gets its own answer.
+    d.ok({"fault", "GET_VIEWTAG_DIR", "errno", "EACCES"});
+    viewtag_query failing;
+    tavo_mcb_t unknown{99, 0, {}, {}, 0, nullptr, 0};
+    int unknown_error = -1;
+    tavo_mcb_call_t* failing_call = tavo_mcb_send(h, &failing.block, &failing.error);
+    tavo_mcb_call_t* unknown_call = tavo_mcb_send(h, &unknown, &unknown_error);
+    tavo_mcb_finish(h, failing_call);
+    tavo_mcb_finish(h, unknown_call);
+    EXPECT_EQ(failing.block.status, TAVO_ST_CALL_FAILED);
+    EXPECT_EQ(failing.error, EACCES);
+    EXPECT_STREQ(failing.buf, "");
+    EXPECT_EQ(unknown.status, 1072);
+    EXPECT_EQ(unknown_error, 0);
 
     d.ok({"fault", "*", "status", "1022"});
     EXPECT_EQ(viewtag_dir(h, &error, &text), 1022);
     EXPECT_EQ(error, 0);
+    d.ok({"fault", "*", "status", "1022"});
+    viewtag_query refused;
+    tavo_mcb_finish(h, tavo_mcb_send(h, &refused.block, &refused.error));
+    EXPECT_EQ(refused.block.status, 1022);
+    EXPECT_EQ(refused.error, 0);
 
     // The status fault set before does not reach this command: the answer is 1072, not 1022.
     // tavo_mcb_cmd hands its status back in the block.
@@ -204,14 +255,86 @@
     tavo_mcb_cmd(h, &block, &error);
     EXPECT_EQ(error, EINTR);
     EXPECT_EQ(block.status, TAVO_ST_CALL_FAILED);
+    // Reset, so that the values of the call before cannot pass for those of the sent one.
+    block.status = 0;
+    error = 0;
+    d.ok({"fault", "*", "errno", "EINTR"});
+    tavo_mcb_finish(h, tavo_mcb_send(h, &block, &error));
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(block.status, TAVO_ST_CALL_FAILED);
 
     // A handle that is not an open record.
     tavo_handle_t stranger{INVALID_HANDLE_VALUE, AUVWROOT};
     EXPECT_EQ(viewtag_dir(&stranger, &error, &text), 1072);
+    expect_over_at_send(&stranger, TAVO_VIEWTAG_DIR_SIZE);
     // h still points to the record after this close, so commands must notice that it is no longer
     // open.
     EXPECT_EQ(tavo_view_root_close_type(AUVWROOT, h), 0);
     EXPECT_EQ(viewtag_dir(h, &error, &text), 1072);  // closed
+    expect_over_at_send(h, TAVO_VIEWTAG_DIR_SIZE);
+}
+
+TEST(TavoIoctl, SentCallsKeepTheirAnswersApartInEitherOrder) {
+    driver d;
+    ASSERT_TRUE(d.ready());
+    tbs_status_t status;
+    tavo_handle_t* h = tavo_view_root_open_type(AUVWROOT, &status);
+    ASSERT_NE(h, nullptr);
+    constexpr int kCalls = 6;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "last call first" : "first call first");
+        viewtag_query queries[kCalls];
+        tavo_mcb_call_t* calls[kCalls];
+        for (int i = 0; i < kCalls; i++) {
+            // Every other command is unknown to the driver, so that a swapped reply shows.
+            if (i % 2 == 1) queries[i].block = tavo_mcb_t{99, 0, {}, {}, 0, nullptr, 1};
+            calls[i] = tavo_mcb_send(h, &queries[i].block, &queries[i].error);
+        }
+        for (int i = 0; i < kCalls; i++) tavo_mcb_finish(h, calls[reverse ? kCalls - 1 - i : i]);
+        for (int i = 0; i < kCalls; i++) {
+            EXPECT_EQ(queries[i].error, 0) << i;
+            EXPECT_EQ(queries[i].block.status, i % 2 == 1 ? 1072 : 0) << i;
+            EXPECT_STREQ(queries[i].buf, i % 2 == 1 ? "" : "/view/auto") << i;
+        }
+    }
+    EXPECT_EQ(tavo_view_root_close_type(AUVWROOT, h), 0);
+}
+
+TEST(TavoIoctl, SentCallsOfTwoDevicesFinishApart) {
+    driver d;
+    ASSERT_TRUE(d.ready());
+    tbs_status_t status;
+    tavo_handle_t* dynamic_root = tavo_view_root_open_type(DYVWROOT, &status);
+    tavo_handle_t* auto_root = tavo_view_root_open_type(AUVWROOT, &status);
+    ASSERT_NE(dynamic_root, nullptr);
+    ASSERT_NE(auto_root, nullptr);
+    viewtag_query first, second;
+    tavo_mcb_call_t* first_call = tavo_mcb_send(dynamic_root, &first.block, &first.error);
+    tavo_mcb_call_t* second_call = tavo_mcb_send(auto_root, &second.block, &second.error);
+    // The later call is complete while the one on the other device is still to be finished.
+    tavo_mcb_finish(auto_root, second_call);
+    EXPECT_EQ(second.block.status, 0);
+    EXPECT_STREQ(second.buf, "/view/auto");
+    tavo_mcb_finish(dynamic_root, first_call);
+    EXPECT_EQ(first.block.status, 0);
+    EXPECT_STREQ(first.buf, "/view");
+    EXPECT_EQ(tavo_view_root_close_type(AUVWROOT, auto_root), 0);
+    EXPECT_EQ(tavo_view_root_close_type(DYVWROOT, dynamic_root), 0);
+}
+
+TEST(TavoIoctl, ACallOverAtTheSendLeavesTheDeviceUsable) {
+    driver d;
+    ASSERT_TRUE(d.ready());
+    tbs_status_t status;
+    tavo_handle_t* h = tavo_view_root_open_type(AUVWROOT, &status);
+    ASSERT_NE(h, nullptr);
+    tavo_mcb_finish(h, nullptr);
+    expect_over_at_send(h, TAVO_VIEWTAG_DIR_SIZE - 4);  // not the record size of the command
+    int error = -1;
+    std::string text;
+    EXPECT_EQ(viewtag_dir(h, &error, &text), 0);
+    EXPECT_EQ(text, "/view/auto");
+    EXPECT_EQ(tavo_view_root_close_type(AUVWROOT, h), 0);
 }
 
 TEST(TavoIoctl, CommandsTraceTheirNames) {
